The corner search is tested on JPEG and tiled TIFF scans, but not on a TIFF stored in strips, which the raster opens in a different way. Cover a stripped TIFF too, and confirm that every scan in that test is held as its format implies.

The test writes one rendered picture as a JPEG, a Deflate TIFF and a JPEG-compressed TIFF, and searches each for the frame corners. It sets the compression but leaves TiffLayout alone, and the default in TScanFileOptions is TTiffLayout::Tiles. Both TIFFs are therefore tiled. TRaster treats a stripped TIFF differently: it reads the file into a BMP work copy at open time and then reads that copy like a BMP. A fault in that route, such as a lost resolution or displaced rows, would pass this test unnoticed.

I extend the existing table instead of writing a separate test, because the picture, the resolution, the threshold from GetHistogram and the one-pixel limit all apply unchanged. Each case gains a layout. The new case uses Deflate, like M-34-37.tif, so the two files differ only in layout and a failure of one alone points at how the raster reads it. The test name mentions tiled TIFFs only, so it has to become more general.

A correct corner result does not show which route was taken, so I also check how the raster holds each scan. FileFacts().Tiled describes the opened file even when a work copy holds its pixels, which makes it the right property here; FileType() would report the work copy instead. For M-34-37.tif it must be true, and for M-34-37-s.tif false. IsFullInMemory() must be true for the JPEG, which is always held whole, and false for the three TIFFs, since the test does not ask for the whole image in memory.

The JPEG writer has no use for a TIFF layout, but the table needs a value. I give it Strips, so that comparing Tiled with the layout expects false there as well, and a comment says so. The resolution check then covers the stripped file too: the value must still be within 0.01 of 150 after the pixels have gone through the work copy.

@@ -81,24 +81,33 @@
     EXPECT_LE(WorstCornerError(corners, scan.TrueCorners()), 1.0);
 }
 
-TEST_F(FrameSearchOnRaster, FindsTheCornersOfJpegAndTiledTiffScans) {
+TEST_F(FrameSearchOnRaster, FindsTheCornersOfJpegAndTiffScans) {
     struct Case {
         const char* name;
         TTiffCompression compression;
+        TTiffLayout layout;
     };
     const TSyntheticScan scan(SheetM3437(150, 1.7, 53));
     const QImage picture = scan.Render();
-    // Writes the same rendered picture three ways: as a JPEG, as a Deflate TIFF and as a
-    // JPEG-compressed TIFF. Each one is loaded into a fresh raster.
-    for (const Case c : {Case{"M-34-37.jpg", TTiffCompression::None}, Case{"M-34-37.tif", TTiffCompression::Deflate},
-                         Case{"M-34-37-j.tif", TTiffCompression::Jpeg}}) {
+    // Writes the same rendered picture four ways: as a JPEG, as a Deflate TIFF and a
+    // JPEG-compressed TIFF in tiles, and as a Deflate TIFF in strips. Each one is loaded into a
+    // fresh raster. The JPEG ignores the TIFF options; Strips there only says that it has no tiles.
+    for (const Case c : {Case{"M-34-37.jpg", TTiffCompression::None, TTiffLayout::Strips},
+                         Case{"M-34-37.tif", TTiffCompression::Deflate, TTiffLayout::Tiles},
+                         Case{"M-34-37-j.tif", TTiffCompression::Jpeg, TTiffLayout::Tiles},
+                         Case{"M-34-37-s.tif", TTiffCompression::Deflate, TTiffLayout::Strips}}) {
         TScanFileOptions file;
         file.Dpi = 150;
         file.JpegQuality = 85;
         file.TiffCompression = c.compression;
+        file.TiffLayout = c.layout;
         WriteScanFile(picture, dir_.File(c.name), file);
         TRaster raster;
         raster.LoadFromFile(dir_.File(c.name));
+        // Each case must go through its own way of reading: only the JPEG is held whole, and a
+        // stripped TIFF is read through a BMP work copy instead of tile by tile.
+        ASSERT_EQ(raster.FileFacts().Tiled, c.layout == TTiffLayout::Tiles) << c.name;
+        ASSERT_EQ(raster.IsFullInMemory(), raster.FileFacts().FileType == ftJpeg) << c.name;
         // The resolution must come back from the file. Without it the search reports that no frame
         // was found, as the next test shows.
         ASSERT_NEAR(raster.XResolution(), 150.0f, 0.01f) << c.name;
